When an image with more than 256 distinct colours is encoded as an 8-bit BMP, the palette is a generic one that takes no account of what the picture contains. Dark or narrowly toned pictures lose most of their shades, although 256 entries could hold a good approximation. For such images the 8-bit palette should be made from the colours the image really has, favouring those that cover many pixels. Images with 256 colours or fewer must keep their exact colours, the 1-bit and 4-bit palettes must stay standard, and the file layout must not change.

At 8 bits, Indexed hands the image to convertToFormat with Format_Indexed8 and the flags, but without a colour table. The 4-bit branch just above passes StandardColors(), and the 1-bit branch passes black and white. The 8-bit case is therefore the one where Qt alone decides what the palette is.

That decision is good as long as the image has at most 256 distinct colours, because Qt then puts exactly those colours into the table. Above that limit, Qt's conversion falls back to a fixed colour cube with six levels per channel, which is 216 colours spaced 51 apart. The cube is the same for each picture. Since the flags ask for ThresholdDither and AvoidDither, each channel is simply rounded to the closest of its six levels, and no pattern hides the loss.

A concrete case shows how bad this gets. Take a 64 by 64 image that holds each combination of red, green and blue from 0 to 15 once, so 4096 colours with one pixel each. Each channel value is below 25, so it rounds to level 0 of the cube. The present lines therefore turn the whole picture into plain black, and the other palette entries are wasted.

This matters because of how the encoder is used. TBitmap encodes with the depth of its pixel format, so a bitmap set to 8 bits probably loses these shades permanently once it is saved and loaded again. BmpFile.h also promises a palette made for the image at 8 bits, and a fixed cube does not keep that promise.

Switching the flags to a diffusing dither would be the smallest change, but it would still use the same generic cube. It would also contradict the comment above Indexed, which says that the flags pick the closest palette colour instead of a dither pattern. Choosing the 256 most frequent colours is another simple option, but in a photograph most colours occur only a few times, so whole regions could end up without any close entry. Median cut avoids both problems and remains short enough to live in this file.

The method starts with one box that contains all distinct colours, and it splits boxes until there are 256. I choose the next box by the spread of its widest channel multiplied by its pixel count. Spread alone would spend entries on a handful of stray pixels, while pixel count alone would keep dividing a large area that is already almost uniform. The product balances the two, and it is zero only for a box with a single colour.

The chosen box is sorted along its widest channel and cut where about half of its pixels lie below. The cut starts after the first colour and stops before the last one at the latest, so both parts always contain something. This holds even when one colour accounts for nearly all the pixels of the box, and such a colour tends to end up alone, which preserves it exactly. Each final box then contributes the average of its colours, weighted by pixels and rounded to the nearest integer.

The loop must not run out of boxes to split. AdaptiveColors is called only when there are more than 256 distinct colours, so while there are fewer than 256 boxes, at least one of them holds two different colours. Those two differ in some channel, which gives the box a spread of at least 1 and a product above zero. The maximum is therefore always a box that can be divided, and no separate exit is needed.

For the 4096-colour image, eight rounds of halving produce 256 boxes of 16 colours each, with two values of red, two of green and four of blue. The first box averages 0.5, 0.5 and 1.5, which rounds to the entry (1, 1, 2), and the last box gives (15, 15, 14). Black becomes (1, 1, 2) instead of (0, 0, 0), which is a small error, but no channel of any pixel is off by more than 2. Today the brightest pixel, (15, 15, 15), is off by 15 in each channel.

For an image with only four colours, nothing should change. CountColors returns four entries, the comparison with 256 fails, and the image goes through the same convertToFormat call as now. Exactly 256 colours also take this path, because the comparison is strictly greater. Median cut could represent those colours as well, but staying on Qt's path also keeps the order of the palette entries, so the output for such images remains as it is.

Once the table exists, I let Qt map the pixels, by passing the table to convertToFormat just as the 4-bit branch passes StandardColors(). Recording for each colour which box it fell into would save the search for the closest entry, but it would need a second lookup structure and a hand-filled index image. The closest entry is also sometimes better than the average of the colour's own box, so the simpler call does not cost quality.

The result should be reproducible, since the same image ought to give the same bytes each time. I therefore count colours in a std::map, which iterates in key order, and not in a hash whose order may vary between runs. The sort breaks ties in the channel by the complete colour value, so equal channel values do not depend on the sorting algorithm. Pixel counts and channel sums use 64-bit integers, because a channel value times the number of pixels can exceed 32 bits in a large image.

The extra work is confined to the 8-bit case. Counting visits each pixel once with a map lookup, and an image with very many colours also pays for the sorts and for Qt's search through 256 entries. I accept that for an encoder, where the quality of the stored picture matters more. The header's palette size is unaffected, and the loop that pads a short table with black must stay, because an image with few colours still has a table shorter than the announced palette. Its comment can now say so precisely.

A test should encode the 4096-colour image at 8 bits, decode it, and check that each channel is within 2 of the source, which the present cube fails. A second test should use an image with exactly 256 colours and expect each pixel back unchanged, and adding one more colour covers the other side of the limit. It is also worth encoding the same image twice and comparing the bytes. For the layout, the pixel offset at 8 bits should still be 14 + 40 + 4 * 256 = 1078 for both kinds of image.

@@ -2,14 +2,17 @@
  * Writes a QImage as BMP bytes by hand and reads BMP bytes through Qt's own loader. Encoding
  * starts from a full-colour copy, goes through a palette image at 8 bits and below, and then puts
  * out headers, palette and rows with the little-endian helpers. Decoding leaves the pixels to Qt
- * and takes just the depth from the raw header.
+ * and takes just the depth from the raw header. An image with too many colours for an 8-bit
+ * palette gets one that is worked out from its own colours by median cut.
  */
 #include "graphics/BmpFile.h"
 
 #include <QtCore/QVector>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace Vcl {
 namespace {
@@ -31,12 +34,96 @@
   return v;
 }
 
+// One distinct colour of an image and the number of pixels that have it.
+struct ColorCount {
+  QRgb color;
+  std::int64_t pixels;
+};
+
+// The entries from first up to, but not including, last in a list of ColorCount. They share one
+// palette colour.
+struct ColorBox {
+  int first;
+  int last;
+  int shift;   // the channel with the widest spread: 16 is red, 8 is green, 0 is blue
+  int spread;  // highest minus lowest value in that channel; 0 for a single colour
+  std::int64_t pixels;
+};
+
+int Channel(QRgb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
 // The sixteen colours of the Windows default palette.
 QVector<QRgb> StandardColors() {
   return {qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),   qRgb(128, 128, 0),
           qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128), qRgb(192, 192, 192),
           qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),   qRgb(255, 255, 0),
           qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// The map keeps the colours in order, so the same image always gives the same palette.
+QVector<ColorCount> CountColors(const QImage& image) {
+  std::map<QRgb, std::int64_t> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  QVector<ColorCount> colors;
+  colors.reserve(static_cast<int>(counts.size()));
+  for (const auto& entry : counts) colors.append(ColorCount{entry.first, entry.second});
+  return colors;
+}
+
+ColorBox MakeBox(const QVector<ColorCount>& colors, int first, int last) {
+  ColorBox box{first, last, 0, -1, 0};
+  for (int i = first; i < last; ++i) box.pixels += colors[i].pixels;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    int low = 255;
+    int high = 0;
+    for (int i = first; i < last; ++i) {
+      const int v = Channel(colors[i].color, shift);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    if (high - low > box.spread) {
+      box.spread = high - low;
+      box.shift = shift;
+    }
+  }
+  return box;
+}
+
+// The mean of one channel over all pixels of the box, rounded to the nearest value.
+int Mean(const QVector<ColorCount>& colors, const ColorBox& box, int shift) {
+  std::int64_t sum = box.pixels / 2;
+  for (int i = box.first; i < box.last; ++i) sum += Channel(colors[i].color, shift) * colors[i].pixels;
+  return static_cast<int>(sum / box.pixels);
+}
+
+// Median cut: splits the box with the most pixels and spread until there are count boxes. The
+// caller must pass more than count colours, so that there is always a box left to split.
+QVector<QRgb> AdaptiveColors(QVector<ColorCount> colors, int count) {
+  QVector<ColorBox> boxes;
+  boxes.append(MakeBox(colors, 0, colors.size()));
+  while (boxes.size() < count) {
+    ColorBox& widest = *std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColorBox& a, const ColorBox& b) { return a.spread * a.pixels < b.spread * b.pixels; });
+    const ColorBox box = widest;
+    std::sort(colors.begin() + box.first, colors.begin() + box.last,
+              [&box](const ColorCount& a, const ColorCount& b) {
+                const int va = Channel(a.color, box.shift);
+                const int vb = Channel(b.color, box.shift);
+                return va != vb ? va < vb : a.color < b.color;
+              });
+    // Half of the pixels go to each side, but at least one colour stays on both.
+    int cut = box.first + 1;
+    std::int64_t below = colors[box.first].pixels;
+    while (cut < box.last - 1 && below < box.pixels / 2) below += colors[cut++].pixels;
+    widest = MakeBox(colors, box.first, cut);
+    boxes.append(MakeBox(colors, cut, box.last));
+  }
+  QVector<QRgb> table;
+  for (const ColorBox& box : boxes)
+    table.append(qRgb(Mean(colors, box, 16), Mean(colors, box, 8), Mean(colors, box, 0)));
+  return table;
 }
 
 // The result has one byte per pixel at each of the palette depths; EncodeBmp packs the indices
@@ -46,6 +133,10 @@
   if (bitCount == 1)
     return image.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, flags);
   if (bitCount == 4) return image.convertToFormat(QImage::Format_Indexed8, StandardColors(), flags);
+  // Qt keeps up to 256 colours exactly, but falls back to a fixed colour cube above that.
+  const QVector<ColorCount> colors = CountColors(image);
+  if (colors.size() > 256)
+    return image.convertToFormat(QImage::Format_Indexed8, AdaptiveColors(colors, 256), flags);
   return image.convertToFormat(QImage::Format_Indexed8, flags);
 }
 
@@ -86,7 +177,8 @@
   if (indexed) {
     const QVector<QRgb> table = pal.colorTable();
     for (int i = 0; i < colors; ++i) {
-      // Qt's table may be shorter than the palette announced in the header; black fills the rest,
+      // An 8-bit image with fewer than 256 colours has a table shorter than the palette announced
+      // in the header; black fills the rest,
       // so that the pixels still begin at offset.
       const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
       out.append(static_cast<char>(qBlue(c)));
